The disk buffer tests check too little of what a record carries. After a reopen they compare value, timestamp and error code, but the tag only on the last row, and quality and cause not at all. A column that is dropped or swapped could go unnoticed. The test rows also always arrive with a batch number, so the documented promise that Append numbers rows without one is untested. Please make the order tests check those record fields on each row, check that batches stay grouped after a reopen, and cover appending rows without a batch number.

The restart test peeks 75 rows after the reopen and loops over them, comparing value, tsMs and errorCode. The tag is compared once, on the last row, and quality and cause are not compared in that loop at all. The loop in the prepend test is thinner still, because it looks only at value. Both loops were written to prove order, and they do that well, but they say little about whether a whole record survives being written and read back.

That matters because these fields go through SQL bindings, where the usual mistake is an index that is off by one or a column that is forgotten. Take the second row after the reopen, which is number 31. The present loop expects value 31, tsMs 1031 and errorCode 31. If the buffer returned that row with quality 0 and the tag of another row, the three comparisons would still pass. With the new checks, the same row must also have the tag ending in "-31", quality 1 and cause 2, so either fault makes the test fail.

The second gap is in how the rows are built. Rows calls NextBatch unconditionally, so a record made by it always has a batch number before it reaches Append. The header says that Append takes a new batch number for each call that is not given one, and zero is the default of Record::batch. With the present helper there is no way to reach that path short of clearing the field by hand in a test. I therefore want the helper to be able to leave batch at 0.

For the field checks I add ExpectRows next to Rows in the fixture. It takes the peeked rows and the number of the first one, and it derives each expected field from that number. I could widen the two loops in place, but then the same formulas would stand twice and could drift apart. Keeping the helper beside the builder means that somebody who changes one sees the other. The expected quality of n % 3 and the constant cause of 2 have to agree with what Rows writes, and so does the tag prefix.

ExpectRows does not look at batch, because that number comes from the buffer and not from the row number. It does check that ids rise from one row to the next. The Record comment promises increasing ids, negative ones included, and both Remove and paging with Peek depend on that. In the prepend test this covers the boundaries between the prepended groups and the appended rows, which the comparison of values alone does not pin down. SCOPED_TRACE names the row index, since a bare mismatch inside a shared helper would not say which row is wrong.

For the unnumbered rows I give Rows a fourth parameter, numbered, which defaults to true. Calls with three arguments keep getting a batch from NextBatch, so they build the same rows as before. When it is false, NextBatch is not called, which is important: drawing a number and discarding it would advance the counter for no reason and blur what the test observes. A separate builder would duplicate the whole row loop for the sake of one field.

The restart test then gets a batch check of its own. Its 75 rows are the 70 left from the first Append and the 5 from the second, so indexes 0 to 69 must share the batch of the first row, and indexes 70 to 74 must share the batch of the last. The last batch must also be greater than the first. Without that final comparison, a buffer that returned one constant batch for all 75 rows would satisfy the grouping check.

The new test appends two groups of three rows, each without a batch. Rows 0 to 2 must come back with one number and rows 3 to 5 with another. If Append stored the 0 it was given, the check that the first batch is above 0 fails. If it numbered each row separately, the grouping check fails at index 1. If it used the same number for both calls, the comparison of the two groups fails. NextBatch must afterwards return something above both.

I do not pin the actual numbers. In a fresh database they are probably 1 and 2, but the contract only asks for new ones, and a test that demanded exact values would break on a harmless change in how the counter starts. Comparing the batches through Peek also avoids relying on whether Append writes the chosen number back into the caller's vector, which the header does not state.

The checks that the loops make today on value, tsMs and errorCode all move into the helper with the same expected numbers, and the literal comparison of the last tag with "station/tag-with-a-longish-name-4" stays. That literal is useful because it does not depend on the helper's own formula. The comment on Rows and the description at the top of the file also need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * records so order can be checked by value. The tests cover four behaviours: rows come back in the
  * order they were sent, and this holds across Peek, Remove and a reopen. Prepended rows go ahead
  * of everything already buffered. Once the byte limit is passed, the oldest rows are dropped,
- * counted and logged.
+ * counted and logged. Rows keep their fields on disk, and rows appended without a batch number
+ * get one per Append call.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
     }
     // Row i has value i, errorCode i and tsMs 1000 + i, so each field shows its position after a
     // round trip. Tags cycle through 50 names; for example, i = 104 gives "...-4". All rows of one
-    // call share the batch number that NextBatch returns.
-    static std::vector<mqtt::Record> Rows(mqtt::DiskBuffer& b, int first, int n) {
+    // call share the batch number that NextBatch returns, or have none (0) if not `numbered`.
+    static std::vector<mqtt::Record> Rows(mqtt::DiskBuffer& b, int first, int n,
+                                          bool numbered = true) {
         std::vector<mqtt::Record> rows;
-        uint64_t batch = b.NextBatch();
+        uint64_t batch = numbered ? b.NextBatch() : 0;
         for (int i = first; i < first + n; ++i) {
             mqtt::Record r;
             r.batch = batch;
@@ -52,6 +54,23 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // Checks that `rows` are the ones Rows builds from `first` on, field by field, with rising
+    // ids. The batch depends on the buffer, not on the row number, so the tests check it.
+    static void ExpectRows(const std::vector<mqtt::Record>& rows, int first) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            int n = first + static_cast<int>(i);
+            EXPECT_EQ(rows[i].value, n);
+            EXPECT_EQ(rows[i].tsMs, 1000 + n);
+            EXPECT_EQ(rows[i].tag, "station/tag-with-a-longish-name-" + std::to_string(n % 50));
+            EXPECT_EQ(rows[i].quality, n % 3);
+            EXPECT_EQ(rows[i].cause, 2);
+            EXPECT_EQ(rows[i].errorCode, n);
+            if (i > 0) {
+                EXPECT_GT(rows[i].id, rows[i - 1].id);
+            }
+        }
     }
 };
 
@@ -84,11 +103,12 @@
     EXPECT_EQ(b.Count(), 75u);
     auto all = b.Peek(0, 1000);
     ASSERT_EQ(all.size(), 75u);
+    ExpectRows(all, 30);
+    // The 70 rows of the first Append still share one batch, the 5 of the second a later one.
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].value, 30.0 + static_cast<double>(i));
-        EXPECT_EQ(all[i].tsMs, 1030 + static_cast<int64_t>(i));
-        EXPECT_EQ(all[i].errorCode, 30 + static_cast<int>(i));
+        EXPECT_EQ(all[i].batch, i < 70 ? all.front().batch : all.back().batch);
     }
+    EXPECT_GT(all.back().batch, all.front().batch);
     EXPECT_EQ(all.back().tag, "station/tag-with-a-longish-name-4");
     // A batch number handed out after the reopen is above every stored batch, so numbers are not
     // reused across restarts.
@@ -117,11 +137,31 @@
     b.Append(more);
     auto all = b.Peek(mqtt::DiskBuffer::kBeforeAll, 100);
     ASSERT_EQ(all.size(), 17u);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value, static_cast<double>(i));
+    ExpectRows(all, 0);
     // all[6] has value 6, so rows 0..6 go: 17 - 7 = 10 remain, and the head is now 7.
     b.Remove(all[6].id);
     EXPECT_EQ(b.Count(), 10u);
     EXPECT_EQ(b.Peek(mqtt::DiskBuffer::kBeforeAll, 1).front().value, 7);
+}
+
+// Rows that come without a batch number get a new one for each Append call,
+// shared by the rows of that call.
+TEST_F(Buffer, AppendNumbersRowsWithoutBatch) {
+    mqtt::DiskBuffer b;
+    ASSERT_TRUE(Open(b));
+    auto rows = Rows(b, 0, 3, false);
+    b.Append(rows);
+    rows = Rows(b, 3, 3, false);
+    b.Append(rows);
+    auto all = b.Peek(mqtt::DiskBuffer::kBeforeAll, 100);
+    ASSERT_EQ(all.size(), 6u);
+    ExpectRows(all, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].batch, i < 3 ? all.front().batch : all.back().batch);
+    }
+    EXPECT_GT(all.front().batch, 0u);
+    EXPECT_GT(all.back().batch, all.front().batch);
+    EXPECT_GT(b.NextBatch(), all.back().batch);
 }
 
 // Over its limit the buffer drops the oldest rows, counts them and says so;
